The data move tests do not control their own state well. When an expected question box is missing, the test carries on and piles up follow-up failures. The free space set for one test is shared with the others, and each move case depends on the chart data the case before left behind. A refused move is checked only for the storage path, and a failed copy for just one original file. Make each case start from the same data, stop a test at a missing box, and check that refused or failed moves leave the original files intact.

The weak point I start from is answerYes. It uses ASSERT_NE on the open box, but a fatal assertion in a helper returns only from the helper, and the old comment there says so openly. The test body then goes on as if the question had been answered. In the table test this means that the second question, the outcome text and the storage path are all checked against a move that never went ahead, so one missing box becomes a handful of misleading failures.

The remedy that fits the test framework is to wrap each call in ASSERT_NO_FATAL_FAILURE, so that the fatal failure also ends the caller. I consider returning a bool and letting the loop continue with the next case. That would turn a fatal check into a softer one, though, and the loop already ends the whole test when the record does not hold exactly one storage path. Stopping in the same way for a missing box is consistent with that.

That change has a consequence for freeOnCard. It is a static inline member, and the space test sets it to 1000 and writes 1u << 30 back in its last line. Today a missing box does not prevent that last line from running. Once the test can return early at answerYes, the reset can be skipped, and any later test in the same process would see a card with 1000 free bytes. Its copy would then be refused for lack of space, although nothing is wrong with it.

So freeOnCard becomes an ordinary member of the fixture with the same default. The framework builds a new fixture object for every test, so no test has to put anything back. The locations hook must then capture this, because it no longer reads a static. That is safe for the same reason as in the setStoragePath hook, which captures this already: the screens are local to the test bodies and are destroyed before the fixture. The strings card and homePath stay captured by value, since they are locals of screenWith.

The next problem is the state between the cases of the table. Each case clears the card's ".Vantrel" folder, the removal list and the record, but the chart data is treated differently. After the rename case the loop moves the folder back with std::filesystem::rename, and after a copy it relies on the originals still being there. The starting point of a case is therefore whatever the previous one produced.

Take the "same file system" case and suppose that the screen reports success and records the path, but the folder never reaches the card. The two reads under the storage folder fail, which is right. Then std::filesystem::rename finds no storage + "ChartData" and throws a filesystem_error, so the test body ends there and the "another file system" and "a file lost on the way" cases never run. Under the new lines those two reads still fail, and EXPECT_FALSE on the home's EU.sci fails as well, but the loop goes on and the next case begins with fresh data.

I get this by giving the fixture a resetStorage function that deletes the chart data, the card folder and the removal list, clears the record and writes the files again. SetUp calls it, and so does the start of each case. The alternative of catching the exception, or calling the rename overload with an error code, would only hide the symptom and still leave half-moved data for the next case. Writing 3514 bytes again per case costs practically nothing.

The reset has a price that I have to pay back explicitly. Until now the third case could only work because the copy in the second case left the originals in place, so it was an accidental check that a successful copy does not delete them early. With fresh data for each case that dependency disappears. The box text says that the old files are deleted on the next start, so I add a direct check in the copy branch that airports.dat is still in the home after the copy.

The last gap is what the tests mean by changing nothing. After a lost file, the present lines check that no path is recorded, that no removal list exists and that navaids.dat is still present. If the screen emptied or deleted the home's EU.sci in that case, every one of those checks would pass. In the space test the claim is weaker still, because only record.storagePaths is looked at, and neither the files nor the removal list are.

I put this claim into one helper, expectOldPlaceKept. It checks the empty record and the missing removal list, and compares the full content of all three files. With EU.sci deleted, TempDir::read gives an empty string, which differs from "AreaName = EU\n", so the loss shows up. A navaids.dat cut to 100 bytes would pass the old existence check but fails against 500 times the letter n. The content comparison thus includes the existence check that it replaces, and nothing gets looser.

The helper is called after the lost copy, after the attempts with no location and with the home itself, and after the refusal for lack of space. Since a failure inside a helper is reported with the helper's line, it takes a short description and puts it into a SCOPED_TRACE, so that the output tells which attempt damaged something. One call after the first two attempts is enough, because damage done by either would still be there.

These expectations should hold with the screen as it stands. The EXDEV lambdas touch no file, and no copy function is supplied in the refusal test, so the originals have no reason to change there. For the lost file, the copy hook removes only the file under the target. I do not assert that the card stays empty after a refused or failed move, because a copy that lost one file leaves the others on the card, and the screen probably may create the target folder before it tries the rename.

@@ -32,6 +32,15 @@
  protected:
   void SetUp() override {
     DownloadScreensTest::SetUp();
+    resetStorage();
+  }
+  // Puts the chart data into the home and empties the card, the removal list and the record, so
+  // that a case does not depend on what the one before it left.
+  void resetStorage() {
+    std::filesystem::remove_all(home.file("ChartData"));
+    std::filesystem::remove_all(home.file("card"));
+    std::filesystem::remove(home.file("data/remList.txt"));
+    record.storagePaths.clear();
     // Together 14 + 3000 + 500 = 3514 bytes, spread over three folder levels so that a move has to
     // descend. The space test relies on this sum.
     home.write("ChartData/EU.sci", "AreaName = EU\n");
@@ -46,7 +55,7 @@
     // Copied into the lambda below, which the screen keeps after this function has returned.
     const std::string card = home.file("card");
     const std::string homePath = home.path();
-    services.locations = [card, homePath] {
+    services.locations = [this, card, homePath] {
       MountPoint home{"Program folder", homePath, 1u << 30, 1u << 31};
       // freeOnCard is read on each call, so a test that changes it must do so before the locations
       // are refreshed.
@@ -70,14 +79,25 @@
     static_cast<irr::gui::IGUIComboBox*>(screen.getLayout().get("cLocList"))->setSelected(location);
   }
   void answerYes(DataMoveScreen& screen) {
-    // A failed assertion leaves only this helper. The test carries on, without an event having
-    // been sent to a missing box.
+    // A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_NE(screen.getOpenBox(), nullptr);
     screen.processEvent(guiEventOf(screen.getOpenBox(), irr::gui::EGET_MESSAGEBOX_YES));
   }
-
-  // Static, so its value outlives a test; one that changes it has to put it back.
-  static inline uint64_t freeOnCard = 1u << 30;
+  // The old place is still in force: no new path, no removal list, and every original whole. The
+  // attempt is named in the failures, whose line numbers all lie in this helper.
+  void expectOldPlaceKept(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(record.storagePaths.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.file("data/remList.txt")));
+    // A missing file reads as empty, so the contents also tell that the files are there.
+    EXPECT_EQ(TempDir::read(home.file("ChartData/EU.sci")), "AreaName = EU\n");
+    EXPECT_EQ(TempDir::read(home.file("ChartData/EU/airports.dat")), std::string(3000, 'a'));
+    EXPECT_EQ(TempDir::read(home.file("ChartData/EU/deep/navaids.dat")), std::string(500, 'n'));
+  }
+
+  // A member of the fixture, so every test starts with plenty of room again.
+  uint64_t freeOnCard = 1u << 30;
   MoveRecord record;
 };
 
@@ -113,22 +133,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left on the card, in the removal list and in the record. The
-    // chart data needs no reset after a copy, because the old files are only listed for removal.
-    std::filesystem::remove_all(home.file("card/.Vantrel"));
-    std::filesystem::remove(home.file("data/remList.txt"));
-    record.storagePaths.clear();
+    // Every case starts from the same files, whatever the case before did with them.
+    resetStorage();
     std::unique_ptr<DataMoveScreen> screen = screenWith(c.rename, c.copy);
     EXPECT_EQ(std::wstring(screen->getLayout().get("LocationText")->getText()), L"Program folder");
     choose(*screen, 1);
     screen->processEvent(guiEventOf(screen->getLayout().get("Move"), irr::gui::EGET_BUTTON_CLICKED));
     EXPECT_EQ(textOfUpdateBox(screen->getOpenBox()), L"Do you really want to move chart data to:\nMemory card");
-    answerYes(*screen);
+    ASSERT_NO_FATAL_FAILURE(answerYes(*screen));
     const std::string storage = home.file("card") + "/.Vantrel/";
     if (c.copy) {
       EXPECT_EQ(textOfUpdateBox(screen->getOpenBox()).find(L"Moving accross filesystems may take a long time."), 0u);
       EXPECT_NE(textOfUpdateBox(screen->getOpenBox()).find(L"Space required: "), std::wstring::npos);
-      answerYes(*screen);
+      ASSERT_NO_FATAL_FAILURE(answerYes(*screen));
     }
     const std::wstring told = textOfUpdateBox(screen->getOpenBox());
     // Compares the beginning only, since the failure text goes on with the names of the lost
@@ -136,11 +153,7 @@
     EXPECT_EQ(told.substr(0, std::wstring(c.outcome).size()), c.outcome);
     if (!c.moved) {
       EXPECT_NE(told.find(L"navaids.dat"), std::wstring::npos);
-      // After a loss the old place stays in force: no new path, no removal list, and the originals
-      // are still there.
-      EXPECT_TRUE(record.storagePaths.empty());
-      EXPECT_FALSE(std::filesystem::exists(home.file("data/remList.txt")));
-      EXPECT_TRUE(std::filesystem::exists(home.file("ChartData/EU/deep/navaids.dat")));
+      expectOldPlaceKept("after a copy that lost a file");
       continue;
     }
     ASSERT_EQ(record.storagePaths.size(), 1u);
@@ -153,10 +166,10 @@
       // The list holds one full path per line, so the line end is part of the check.
       EXPECT_NE(removals.find(home.file("ChartData/EU/airports.dat") + "\n"), std::string::npos);
       EXPECT_NE(removals.find("navaids.dat\n"), std::string::npos);
+      // The old files are only listed; they go at the next start, not now.
+      EXPECT_TRUE(std::filesystem::exists(home.file("ChartData/EU/airports.dat")));
     } else {
       EXPECT_FALSE(std::filesystem::exists(home.file("ChartData/EU.sci")));
-      // The next case starts from the data where it was.
-      std::filesystem::rename(storage + "ChartData", home.file("ChartData"));
     }
   }
 }
@@ -173,6 +186,7 @@
   choose(*screen, 0);
   screen->startMove();
   EXPECT_EQ(textOfUpdateBox(screen->getOpenBox()), L"Error: Files are already located at the given position.");
+  expectOldPlaceKept("after no location and then the home itself was chosen");
 
   // Less than the 3514 bytes of chart data. It is set before the new screen reads its locations.
   freeOnCard = 1000;
@@ -181,8 +195,7 @@
   screen->startMove();
   // One yes is enough: the lack of space is reported in place of the question about copying, and
   // no copy function is supplied.
-  answerYes(*screen);
+  ASSERT_NO_FATAL_FAILURE(answerYes(*screen));
   EXPECT_EQ(textOfUpdateBox(screen->getOpenBox()), L"Error: Not enough space available.");
-  EXPECT_TRUE(record.storagePaths.empty());
-  freeOnCard = 1u << 30;
+  expectOldPlaceKept("after a copy was refused for lack of space");
 }
